Three of the isURL tests give too little when a check fails: the one for addresses the grammar allows, the one for control characters and other refused bytes, and the one that repeats addresses over several rounds. A failure there reports a suffix, a bare number or a base address, which can differ from the string that was checked, and the round is missing. Each looped check in these tests should report the address it judged in readable form, without flooding the log for very long ones, plus the byte number or round where relevant. What the tests accept and refuse must stay the same.

The looped checks in these three tests each stream a hint after the assertion, and the hint is rarely the string that isURL received. The grammar test streams text, which is only the suffix after host. The byte test streams byte as a plain integer. The repetition test streams good for all five of its checks, although only the first one passes good unchanged to isURL. GoogleTest prints the source expression as well, so a reader can work out which check failed, but has to assemble the actual argument by hand.

Two cases are worse than inconvenient. When the empty suffix fails in the grammar test, the streamed hint is an empty string, so the one case that checks the bare host adds nothing to its own failure. In the repetition test the purpose is to catch a verdict that changes between calls, yet round appears in no message. A failure in the first round means that the address is judged wrongly from the start, while a failure only in a later round suggests that an earlier call has influenced the verdict. Those two faults need different investigations, so the report should tell them apart.

I want the address and the verdict to travel together, so I add a small helper, verdictOn, that returns a testing::AssertionResult built from isURL and carrying a description of its argument. EXPECT_TRUE and EXPECT_FALSE both accept such a result and print its message when they fail. The helper attaches the description whatever the verdict is, because a failing EXPECT_FALSE holds a result that is true. The alternative is to stream the full address after every assertion, but that repeats each concatenation, and the two copies can drift apart, which is already the case with good.

The address cannot simply be streamed raw, because the byte test builds strings that contain NUL, line breaks and bytes above 0x7f. These would be invisible in a log or would distort it. testing::PrintToString takes a std::string, respects its length, puts quotes around it and escapes what does not print. The quotes also matter for good + " ", where the trailing space is the whole reason for refusal and would otherwise be easy to miss. The helper takes a const std::string&, so an embedded NUL is preserved on the way to isURL.

Length is the other concern. The repetition test has queries of 2000 characters, and printing one in full would bury the useful part of the report. I show the first 80 bytes and, for anything longer, add the total size. With this host, good is 23 characters long, so the long addresses have 2024 bytes, and 80 bytes cover the whole of good, the question mark and the start of the query. The addresses in the byte test are far shorter than 80 bytes, so the byte under test is always shown. Only the description is cut; isURL still receives the complete string.

Take byte 1 in the path, and suppose isURL wrongly accepted it. Under the present lines the hint is just 1. Under the new lines the message shows the host followed by /a\x1 in quotes, and the trace says byte 1. For the good address with number '0' and a trailing space in the third round, the present hint is the address without the space. The new message shows the space inside the quotes, and the trace says round 2, since round counts from zero.

For the byte number and the round I use SCOPED_TRACE, because each applies to every check in its loop body. One statement then labels them all, and the number gets a word in front of it instead of standing alone. The decimal value remains useful next to the escaped form, as it matches the loop variable directly.

The set of strings, the expected verdicts and the order of calls are unchanged, and every check still calls isURL exactly once. That last point matters in the repetition test, where an additional call inside the helper would alter the very sequence being examined. The helper therefore stores the result of its single call and only adds text to it. No further test is needed, since the new text appears only when a check fails.

@@ -16,6 +16,19 @@
 
 const std::string host = "http://127.0.0.1:8080";
 
+// The verdict of isURL together with the address it was given, so that a failed EXPECT_TRUE or
+// EXPECT_FALSE shows that address. It is quoted, and bytes that do not print are escaped. A long
+// address is cut to its start, followed by its full length.
+testing::AssertionResult verdictOn(const std::string& address) {
+    constexpr std::string::size_type shownLength = 80;
+    auto result = testing::AssertionResult(isURL(address));
+    result << "isURL was given " << testing::PrintToString(address.substr(0, shownLength));
+    if (address.size() > shownLength) {
+        result << " and so on, " << address.size() << " bytes in all";
+    }
+    return result;
+}
+
 TEST(UrlCheck, TakesWhatTheGrammarAllows) {
     for (const auto* text : {
              "/quillbox/ose/v1/files/a-b_c.d~e",
@@ -28,7 +41,7 @@
              "",
          }) {
         // The empty suffix checks the bare host.
-        EXPECT_TRUE(isURL(host + text)) << text;
+        EXPECT_TRUE(verdictOn(host + text));
     }
     EXPECT_TRUE(isURL("https://user@[2001:db8::1]:443/a"));
 }
@@ -44,9 +57,10 @@
         // path, in the query and just after the host.
         if (byte > 0x20 && byte < 0x7f) continue;
         const std::string character(1, static_cast<char>(byte));
-        EXPECT_FALSE(isURL(host + "/a" + character)) << byte;
-        EXPECT_FALSE(isURL(host + "/a?b=" + character)) << byte;
-        EXPECT_FALSE(isURL(host + character + "/a")) << byte;
+        SCOPED_TRACE(testing::Message() << "byte " << byte);
+        EXPECT_FALSE(verdictOn(host + "/a" + character));
+        EXPECT_FALSE(verdictOn(host + "/a?b=" + character));
+        EXPECT_FALSE(verdictOn(host + character + "/a"));
     }
 }
 
@@ -78,12 +92,14 @@
     for (int round = 0; round < 3; ++round) {
         for (char number = '0'; number < '6'; ++number) {
             const auto good = host + "/" + number;
-            EXPECT_TRUE(isURL(good)) << good;
-            EXPECT_FALSE(isURL(good + " ")) << good;
+            // A failure in a later round only points to an earlier call, so the round is reported.
+            SCOPED_TRACE(testing::Message() << "round " << round << ", number " << number);
+            EXPECT_TRUE(verdictOn(good));
+            EXPECT_FALSE(verdictOn(good + " "));
             // A 2000-character query of 'a' passes, while the same length of '"' fails.
-            EXPECT_TRUE(isURL(good + "?" + std::string(2000, 'a'))) << good;
-            EXPECT_FALSE(isURL(good + "?" + std::string(2000, '"'))) << good;
-            EXPECT_TRUE(isURL("")) << good;
+            EXPECT_TRUE(verdictOn(good + "?" + std::string(2000, 'a')));
+            EXPECT_FALSE(verdictOn(good + "?" + std::string(2000, '"')));
+            EXPECT_TRUE(verdictOn(""));
         }
     }
 }
